When the worker ends a build with a report the queue cannot use, the queue gets a wrong picture. A "failed" line whose failure does not decode is dropped, so the build seems not to have ended. A "built" line without an output path counts as a success with no book. Both should end the build as a failure that says the report was unreadable.

The reader stores a build's end in `ending`, and both ways of ending have a hole. In the "failed" branch, `QueueBuildFailure::fromJson` can throw a `DecodingError`, and the handler for it is empty, so neither `ending.built` nor `ending.failure` is set. In the "built" branch, `b` is stored whatever it holds, so a line that names no output still becomes a success.

The dropped failure is the worse of the two. A worker builds its orders one after the other and exits only when its input ends, so after a "failed" line it stays alive and silent. A caller that reads until `ending` holds something would probably keep waiting for a build that is already over. The unusable "built" line does end the wait, but it gives the queue a finished job with an empty path.

I want both cases to arrive as an ordinary `QueueBuildFailure` in `ending.failure`, because callers already have to handle that member and `Ending` needs no new state. Letting the `DecodingError` escape from `read()` would push a new duty onto every caller. The error class needs a choice. `transient` failures are retried automatically, and a worker that writes a report the queue cannot decode would most likely do the same after another full build, so I use `permanent`. I set no halt, since one bad report does not show that the other jobs must fail too. The message carries the detail of the fault: the text from `DecodingError::description()` for a failure, or a short remark about the missing output path for a built line.

Take the line `{"event":"built"}`. Today `ending.built` is set with an empty `outputPath` and `ending.failure` stays empty. With the change, `ending.built` stays empty and `ending.failure` holds the message `the build worker sent an unreadable "built" report: it names no output path`. Now take `{"event":"failed","failure":{}}`. `fromJson` probably throws on the empty object, which today leaves both members unset. With the change, `ending.failure` holds a permanent failure whose message starts with `the build worker sent an unreadable "failed" report: ` and goes on with the decoder's text.

A "built" line that has a path but no `outputFiles` is still accepted, because the path is enough to find the book. When a "built" line is refused, its `logFile` moves into the failure, so the user can still open the log. For an undecodable "failed" line I recover nothing from the inner object, so a cancellation garbled that way is recorded as a plain failure. A test should pin both examples, including which member stays empty and that the class is `permanent`. It should also check that a log path survives on a refused "built" line, and that well-formed "built" and "failed" lines still read back as they were written.

@@ -21,6 +21,19 @@
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Stands in for the ending of a "built" or "failed" line whose contents cannot be used. The worker
+// says nothing more about that build and stays alive for the next order, so the line must still
+// end the build. The failure is permanent because a worker that writes such a report would most
+// likely write it again after another full build.
+QueueBuildFailure unreadableEnding(const QString& event, const QString& detail, const QString& logFile = {})
+{
+    QueueBuildFailure failure = QueueBuildFailure::classified(
+        JobAttempt::ErrorClass::permanent,
+        QStringLiteral("the build worker sent an unreadable \"%1\" report: %2").arg(event, detail));
+    failure.logFile = logFile;
+    return failure;
 }
 
 } // namespace
@@ -83,11 +96,18 @@
         for (const QJsonValue& v : o.value(QStringLiteral("outputFiles")).toArray())
             b.outputFiles << v.toString();
         b.logFile = o.value(QStringLiteral("logFile")).toString();
-        ending.built = b;
+        // A finished build always names its book or folder; without that there is nothing to show
+        // as built. The log is kept, as it may tell what happened.
+        if (b.outputPath.isEmpty())
+            ending.failure = unreadableEnding(event, QStringLiteral("it names no output path"), b.logFile);
+        else
+            ending.built = b;
     } else if (event == u"failed") {
         try {
             ending.failure = QueueBuildFailure::fromJson(o.value(QStringLiteral("failure")).toObject());
-        } catch (const DecodingError&) {
+        } catch (const DecodingError& e) {
+            // The build is over even though its reason is lost.
+            ending.failure = unreadableEnding(event, e.description());
         }
     }
 }
